After an axis changes range, its tick count is guessed from the labels of the previous drawing. If those labels were wide and the new ones are short, the axis is left with two or three ticks although there is room for more, until the next fit. If they were narrow, the whole plot is redrawn for each tick too many. The count should depend on the labels the axis is about to show: as many ticks as leave them apart, up to the canvas's limit and at least two. The x-axis label callback may be asked about positions that are not shown in the end.

SpaceTicks promises as many ticks as the labels leave room for, but it measures the wrong labels. Its first loop reads axis->tickVectorLabels(), which holds the labels of the last drawing, takes the widest of them and divides the axis length by that width. When SpaceTicks runs after a range change, those labels belong to the old range, so the count is fitted to texts that are about to disappear.

The error is corrected in one direction only. After the replot, the second loop lowers the count by one while TickLabelsApart reports that labels touch, but nothing ever raises it. An estimate that is too high is repaired, while one that is too low stays until SpaceTicks runs again, for instance on a resize. The result therefore depends on the plot's history: calling SpaceTicks twice on an unchanged range can give two different counts.

Take a horizontal axis 300 pixels long on a canvas with the default limit of 6. Its last labels needed up to 130 pixels each, and the range is now 0 to 10. The present lines compute 300 / 130, which is 2, and set a tick count of 2. With QCustomPlot's readability rounding that should give 0, 5 and 10. These labels stand apart, so the second loop does nothing and the axis keeps three labels on a line that could easily hold six.

The opposite case costs drawing time. Suppose the axis is 500 pixels long, the old labels needed 40 pixels and the new ones, perhaps long texts from OnXAxisCustomizeLabel, need 120. The present estimate is 12, clamped to 6. On a range of 0 to 10, counts of 6 and 5 should both round to a step of 2, which puts ticks 100 pixels apart, so the labels touch. A count of 4 gives a step of 2.5 and 125 pixels, which fits. The canvas is replotted at 6, at 5 and at 4, and each replot draws every curve although only the tick count is in question.

The labels for a given count can be had without drawing. QCPAxisTicker::generate is public and produces the ticks and label texts for a range, and a replot gets its own from the same function. So I can set a count on the ticker, ask it for its labels, check whether they would stand apart, and go on to the next count if they would not. FitTickCount does this from the limit downwards and stops at the first count that fits. If nothing above 2 fits, it settles on 2, which is also the lower bound today.

Going downwards from the limit matters because the relation between the count and the space needed is not smooth. The readability strategy rounds the step, so two neighbouring counts can give the same ticks, and a finer step can need another decimal in every label. A formula based on one width cannot foresee that. Trying the counts in turn uses the ticks and texts that would really be drawn, and there are at most a handful of them: a Plot creates its canvas with a limit of 5, while the distribution and map plots use the default of 6.

I considered keeping the estimate and repeating it after the first replot, with the fresh labels. That would mend the 300-pixel example, but the fresh labels are still those of a different count than the one being chosen. The count could then swing between a coarse step with short labels and a fine step with long ones. Raising the count one step per replot would avoid the swing, but it would add drawings in the very place where there are already too many.

The overlap test has to accept labels that are not on the axis yet. I move the body of TickLabelsApart into LabelsApart, which takes the ticks and labels as arguments, and TickLabelsApart passes it the axis's drawn vectors. The rule stays as it is: ticks outside the range are skipped, each label's room is centred on its tick, and spans that merely meet count as apart. The tests call TickLabelsApart, so its signature and its answer must not change, and sharing one rule means that the fit and the check cannot disagree about what touching means.

One thing still requires a drawing, namely the axis length. Margins follow the width of the tick labels, so new labels on the y axis can change the width left for the x axis, and that width is settled only by a replot. SpaceTicks therefore fits all counted axes, replots, and fits them again at the new lengths. If no count changes in the second fit, it stops, so a settled canvas costs one replot, as it does today at best. The same second pass takes care of a canvas that has not been laid out yet, where the first fit works with a meaningless length.

The repetition must end. In the first two rounds an axis may take any count up to the canvas's limit; from the third round on its limit is the count it already has, so it can only go down, and it cannot go below 2. That bounds the number of rounds without an arbitrary cap like the present four. The loop leaves only when a fit at the drawn lengths has changed nothing, so the labels last drawn stand apart unless an axis is already at 2. The price is that a width gained as late as the third round is not used for an extra tick, which I accept.

For the 300-pixel example the new lines first try 6. The step should be 2 and the ticks 0, 2, 4, 6, 8 and 10 lie 60 pixels apart, which is plenty for one or two digits and the gap of two characters. The count becomes 6, whatever was drawn before. For the 500-pixel example the counts 6, 5 and 4 are tried on the ticker alone, and the canvas is replotted once, provided the axis length does not change.

The sample label that stands in before the first drawing is no longer needed, because the ticker can always supply real texts. The callback deserves a comment, though. LabelTicker::createLabelVector passes each label through OnXAxisCustomizeLabel, so the callback now also runs for counts that are only tried. That is wanted, since it is the rewritten text that needs the room. Rejected counts already reach the callback today through the extra replots, so a callback that only maps a position to a text notices nothing.

Axes that CountedTicks turns away, such as logarithmic ones and those with a fixed step, are still skipped. On the axes that are fitted, the visible difference is that some carry more labels than before, and these still stand apart. At unchanged lengths I do not expect fewer, because a count that the old loops reached with its labels apart is also among those tried.

A test should pin down the independence from history. It can lay out one canvas, give its x axis a range with wide labels, call SpaceTicks, set the range 0 to 10, call SpaceTicks again, and expect the same tick count as on a fresh canvas of the same size that only ever had 0 to 10. It should also expect TickLabelsApart to hold, and a further SpaceTicks to leave the count alone. The canvas has to be shown, or at least receive its resize event, before the counts are compared, since otherwise the axis length is not the one intended. A second case can go from narrow labels to wide ones and expect the same.

@@ -92,7 +92,8 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         QString label = Styled(values[i], style, decimalPoint);
         // The plot's OnXAxisCustomizeLabel may rewrite each label, but only for a ticker made with
-        // a plot and with callback_ set.
+        // a plot and with callback_ set. Labels that SpaceTicks only tries pass here too, so that
+        // it measures the rewritten texts.
         if (callback_ && plot_ && plot_->OnXAxisCustomizeLabel)
             plot_->OnXAxisCustomizeLabel(0, values[i], label);
         labels << label;
@@ -112,6 +113,24 @@
                : text.height() + text.height() / 2;
 }
 
+// Whether `labels` at `ticks` stand apart on the axis at its present range and length. Only ticks
+// inside the range are checked. Each label's room is centred on its tick's pixel, and after
+// sorting, a start before the previous end means overlap; spans that merely meet count as apart.
+bool LabelsApart(const QCPAxis* axis, const QVector<double>& ticks,
+                 const QVector<QString>& labels) {
+    std::vector<std::pair<double, double>> spans; // each shown label's start and end (pixels)
+    for (qsizetype i = 0; i < ticks.size() && i < labels.size(); ++i) {
+        if (!axis->range().contains(ticks[i])) continue;
+        const double at = axis->coordToPixel(ticks[i]);
+        const double half = LabelRoom(axis, labels[i]) / 2.0;
+        spans.emplace_back(at - half, at + half);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second) return false;
+    return true;
+}
+
 // An axis whose tick count the canvas chooses: linear, without a fixed step.
 bool CountedTicks(const QCPAxis* axis) {
     // Log axes and LabelTickers with a positive fixedStep keep their own tick steps; any other
@@ -121,6 +140,26 @@
     return !label || label->fixedStep <= 0;
 }
 
+// Gives the axis the largest tick count up to `most` whose labels would stand apart, or 2 when no
+// larger one does; returns whether the count changed. The axis's ticker makes the labels of each
+// count tried, as it does for a replot, but nothing is drawn.
+bool FitTickCount(const QCPAxis* axis, int most) {
+    const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
+    const int before = ticker->tickCount();
+    ticker->setTickStepStrategy(QCPAxisTicker::tssReadability);
+    QVector<double> ticks;
+    QVector<QString> labels;
+    int count = std::max(2, most);
+    for (; count > 2; --count) {
+        ticker->setTickCount(count);
+        ticker->generate(axis->range(), axis->parentPlot()->locale(), axis->numberFormat().at(0),
+                         axis->numberPrecision(), ticks, nullptr, &labels);
+        if (LabelsApart(axis, ticks, labels)) break;
+    }
+    ticker->setTickCount(count);
+    return count != before;
+}
+
 class SpacedCanvas : public QCustomPlot {
   public:
     // most_ is the upper bound on the tick count SpaceTicks gives each counted axis; a canvas not
@@ -142,59 +181,28 @@
     return new SpacedCanvas(parent, most);
 }
 
-// Only ticks inside the range are checked. Each label's room is centred on its tick's pixel, and
-// after sorting, a start before the previous end means overlap; spans that merely meet count as
-// apart.
+// The labels checked are those of the last replot.
 bool TickLabelsApart(const QCPAxis* axis) {
-    const QVector<double> ticks = axis->tickVector();
-    const QVector<QString> labels = axis->tickVectorLabels();
-    std::vector<std::pair<double, double>> spans; // each shown label's start and end (pixels)
-    for (qsizetype i = 0; i < ticks.size() && i < labels.size(); ++i) {
-        if (!axis->range().contains(ticks[i])) continue;
-        const double at = axis->coordToPixel(ticks[i]);
-        const double half = LabelRoom(axis, labels[i]) / 2.0;
-        spans.emplace_back(at - half, at + half);
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return false;
-    return true;
-}
-
-// For example, a 600-pixel axis whose widest label needs 110 pixels asks for 5 ticks, clamped to
-// [2, most]. The readability strategy may round the step, so the count is only a target, which is
-// why the second pass checks what was actually drawn.
+    return LabelsApart(axis, axis->tickVector(), axis->tickVectorLabels());
+}
+
+// The counts follow from the labels the axes are about to show, not from those drawn before. The
+// readability strategy may round the step, so a count is only a target; FitTickCount therefore
+// checks the labels each count really gives.
 void SpaceTicks(QCustomPlot* canvas) {
     const auto* spaced = dynamic_cast<const SpacedCanvas*>(canvas);
     const int most = spaced ? spaced->most_ : 6;
     const QList<QCPAxis*> axes = canvas->axisRect()->axes();
-    // As many as the widest label (of the last drawing) leaves room for...
-    for (QCPAxis* axis : axes) {
-        if (!CountedTicks(axis)) continue;
-        // Before the first drawing there are no labels, so a wide sample label stands in for the
-        // widest one.
-        int widest = LabelRoom(axis, QStringLiteral("−0.00·10⁻⁰"));
-        if (!axis->tickVectorLabels().isEmpty()) {
-            widest = 0;
-            for (const QString& label : axis->tickVectorLabels())
-                widest = std::max(widest, LabelRoom(axis, label));
-        }
-        const int length = axis->orientation() == Qt::Horizontal ? axis->axisRect()->width()
-                                                                 : axis->axisRect()->height();
-        axis->ticker()->setTickStepStrategy(QCPAxisTicker::tssReadability);
-        axis->ticker()->setTickCount(std::clamp(length / std::max(1, widest), 2, most));
-    }
-    canvas->replot();
-    // ...then fewer while the labels drawn still touch.
-    for (int round = 0; round < 4; ++round) {
-        bool fewer = false;
+    // A replot may change the axes' lengths (the margins follow the labels), so the counts are
+    // fitted again after it until they hold. From the third round on they only fall, so this ends.
+    for (int round = 0;; ++round) {
+        bool changed = false;
         for (QCPAxis* axis : axes) {
-            if (!CountedTicks(axis) || TickLabelsApart(axis) || axis->ticker()->tickCount() <= 2)
-                continue;
-            axis->ticker()->setTickCount(axis->ticker()->tickCount() - 1);
-            fewer = true;
-        }
-        if (!fewer) break;
+            if (!CountedTicks(axis)) continue;
+            const int upTo = round < 2 ? most : axis->ticker()->tickCount();
+            if (FitTickCount(axis, upTo)) changed = true;
+        }
+        if (round > 0 && !changed) break;
         canvas->replot();
     }
 }
